The tests in construction_test.cpp that open more than one battle each spell out the same steps: open the stage, check that the scene exists, look at it, and take it off the root. The failure context differs from test to test, and a forgotten removal would leave an old battle running beside the next one. Have these steps stated in one place, so that the tests contain only their stages and expectations. Every failure in these tests should name the chapter and stage. All present expectations must stay, with the same values.

Five tests in this file open several battles in a row. Four of them do it in a loop: the mirroring test, the enemy health test, the boss health test and the mission test. The fifth, `WaveTimerChangesDieWithTheBattle`, opens chapter 4 stage 1 twice. Each of them calls `open`, asserts that the pointer is set, makes its checks and then, with one exception, calls `removeFromParent`. The exception is the second battle of the wave timer test, which is simply left on the root when the test ends.

The weakness is that the removal is a convention repeated by hand. `open` adds the scene to the root, so a loop that omits the last line would still compile, and probably still pass, while old battles pile up under the running root. The file comment already has to explain that loops take each scene off before opening the next. A rule that needs explaining there is better enforced by code.

The failure context is also uneven. The mirroring loop traces only the stage number, the two table-driven tests build a message with chapter, stage and one more value, and the mission test appends chapter and stage to its single expectation. In the mission test that text does not cover the `ASSERT_TRUE(s)` above it, so a battle that fails to build there gives no hint of which of the 24 stages it was. The wave timer test has no context at all.

I therefore want one member function on the `Construction` fixture, `withBattle`, which takes the chapter, the stage, whether to build the HUD, and a callable holding the checks. It sets a scoped trace of the form chapter-stage, opens the battle, asserts that it exists, passes the scene to the callable and removes the scene from the root afterwards. The pointer is local to the function, so it is released on return.

The code suggests two other ways. One is a small guard object that removes the scene in its destructor, but each test would still need its own `ASSERT_TRUE` and its own trace, which is half of the repetition. The other is value-parameterised tests, which would split each table into many test cases, change the test names and run the fixture's set-up for every row. That is a larger change than the problem deserves, and the wave timer test would not fit it, because it needs two battles within one process state.

I keep the function in this file's fixture and leave the shared `BattleFixture` alone. Only the tests here are known to need it in this form, and `open` stays the right call for a test that builds a single battle and lets the fixture's teardown clear it away. The HUD argument has no default, because it stands before the callable, and because the mirroring test wants the HUD while the other four pass `false`.

One behaviour of googletest needs care. `ASSERT_TRUE` returns from the function in which it stands. Today that is the test body, so one battle that cannot be built ends the whole test. Inside the shared function it ends only that battle, and a loop continues with the next stage. The test still fails, because a fatal failure is recorded either way, and the checks are never run on a null scene. Going on is also more useful, since the report then names every stage that cannot be built. I state this in the function's comment so that nobody takes it for an oversight.

Take the health row for chapter 4 stage 6, entry 14, with expected health 56.7. At present a failure there carries the single trace "4-6 entry 14". Afterwards it carries two traces, "entry 14" from the loop and "4-6" from the shared function. The comparison is still `EXPECT_NEAR` against 56.7 with a tolerance of 1e-3. The boss test is treated in the same way: its loop keeps "gun 8" for the row with chapter 4, stage 2 and gun 8, and the shared function adds "4-2".

For the mission test, chapter 3 stage 4 expects kind 5 from the row `{7, 1, 0, 5, 0, 0}`. The suffix on the expectation currently prints "3-4" when that comparison fails. The trace now supplies the same text, so the suffix can go, and the text also reaches the assertion that the battle exists. In the mirroring test, stage 2 used to be traced as "2" and becomes "1-2", which reads the same way as in the other tests.

The order of operations in the boss test matters. The equip keys have to be written before the battle opens, because the gun in hand is picked while the scene is built, as the file comment says of settings in general. That loop over the ten keys therefore stays ahead of the call to `withBattle` and does not move into the callable. The callable only reads `gun.gunNumber` and `bossBloodBase`.

The wave timer test is the delicate one, because its point is that a slowed battle leaves nothing behind. Its first battle halves 720 to 360, 180 and 90, and 300 to 150, 75 and 37, and then doubles back to 720 and 296. It ends with one more `setSlow` and is then removed and its pointer reset. With the shared function, the same `setSlow` is the last statement of the callable, the removal follows it, and the local pointer goes away on return. The second battle therefore opens after the same sequence as now and must again show 720 and 300.

That test calls `setSlow` and `setFast`, which are not const, so the function hands out a plain `MainScene&`. The callables that only read take `const MainScene&`, which makes it plain that they do not disturb the battle. The expectation on `LevelTables::addEnemyAllFrame` goes into the second callable, so it is still evaluated while the second battle is alive.

Two comments have to follow. The file comment speaks of loops that take each scene off the root, and this becomes a statement about `withBattle`; the warning that settings survive from one battle to the next remains, since the function does not restore settings. The comment in the wave timer test says that the pointer is released there, and it should now say that the release happens when the function returns.

No new test is needed, because the result is the existing tests with the same stages, tables, values and tolerances. What I want to check in review is that every expectation of the five tests reappears once with its number unchanged, and that no `removeFromParent` is left in their bodies. The function is a template on the callable, so it needs no further include, and a lambda that captures by reference is safe because it is called before `withBattle` returns.

@@ -1,9 +1,9 @@
 /*
  * Opens battles for chosen chapters and stages and checks the state they hold once built, or after
  * a few calls. Settings and context flags that shape a battle are written first, because open()
- * stores the stage keys and creates the scene in one go. Loops take each scene off the root before
- * opening the next, but settings written in one pass of a loop are still there in the following
- * one.
+ * stores the stage keys and creates the scene in one go. Tests that open several battles do it
+ * through withBattle(), which takes each scene off the root before the next one opens, but settings
+ * written for one battle are still there for the following one.
  */
 #include "battle_fixture.h"
 
@@ -15,21 +15,31 @@
 
 using kestrel::Ptr;
 
-class Construction : public BattleFixture {};
-
-TEST_F(Construction, StagesTwoAndFourAreMirroredBySkewNotByScale) {
-    for (int stage = 1; stage <= 6; ++stage) {
-        SCOPED_TRACE(stage);
-        Ptr<MainScene> s = open(1, stage);
+class Construction : public BattleFixture {
+protected:
+    // Opens the stage's battle, runs check on the scene, then takes the scene off the root and lets
+    // go of it. Failures inside name the chapter and stage. A battle that cannot be built fails the
+    // test without running check, but the caller goes on to its next battle.
+    template <typename Check>
+    void withBattle(int pass, int stage, bool hud, Check check) {
+        SCOPED_TRACE(testing::Message() << pass << "-" << stage);
+        Ptr<MainScene> s = open(pass, stage, hud);
         ASSERT_TRUE(s);
-        bool mirrored = stage == 2 || stage == 4;
-        EXPECT_EQ(s->isMirror, mirrored);
-        EXPECT_EQ(s->getRotationSkewY(), mirrored ? 180.0f : 0.0f);
-        EXPECT_EQ(s->getRotationSkewX(), 0.0f);
-        // The recoil zoom compares the scale with 1, so mirroring must leave it alone.
-        EXPECT_EQ(s->getScaleX(), 1.0f);
+        check(*s);
         s->removeFromParent();
     }
+};
+
+TEST_F(Construction, StagesTwoAndFourAreMirroredBySkewNotByScale) {
+    for (int stage = 1; stage <= 6; ++stage)
+        withBattle(1, stage, true, [&](const MainScene& s) {
+            bool mirrored = stage == 2 || stage == 4;
+            EXPECT_EQ(s.isMirror, mirrored);
+            EXPECT_EQ(s.getRotationSkewY(), mirrored ? 180.0f : 0.0f);
+            EXPECT_EQ(s.getRotationSkewX(), 0.0f);
+            // The recoil zoom compares the scale with 1, so mirroring must leave it alone.
+            EXPECT_EQ(s.getScaleX(), 1.0f);
+        });
 }
 
 TEST_F(Construction, StartValuesAndSharedFlags) {
@@ -80,11 +90,10 @@
         {1, 5, 1, 68.6f}, {1, 5, 14, 29.4f}, {2, 1, 1, 68.6f},  {4, 6, 1, 132.3f}, {4, 6, 14, 56.7f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pass << "-" << c.stage << " entry " << c.entry);
-        Ptr<MainScene> s = open(c.pass, c.stage, false);
-        ASSERT_TRUE(s);
-        EXPECT_NEAR(s->enemyBloodTable[c.entry], c.health, 1e-3);
-        s->removeFromParent();
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        withBattle(c.pass, c.stage, false, [&](const MainScene& s) {
+            EXPECT_NEAR(s.enemyBloodTable[c.entry], c.health, 1e-3);
+        });
     }
 }
 
@@ -122,16 +131,15 @@
         {3, 3, 7, 3220.0f}, {4, 2, 8, 3220.0f}, {4, 2, 9, 2300.0f}, {4, 2, 10, 2300.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pass << "-" << c.stage << " gun " << c.gun);
+        SCOPED_TRACE(testing::Message() << "gun " << c.gun);
         // Gun n is equipped through key n - 1. The other keys are written as false too, or the gun
         // of the previous case would stay equipped.
         for (int i = 0; i <= 9; ++i)
             settings().setBool(save::key(save::kGunEquip, i), i == c.gun - 1);
-        Ptr<MainScene> s = open(c.pass, c.stage, false);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->gun.gunNumber, c.gun);
-        EXPECT_NEAR(s->bossBloodBase, c.base, 1e-2);
-        s->removeFromParent();
+        withBattle(c.pass, c.stage, false, [&](const MainScene& s) {
+            EXPECT_EQ(s.gun.gunNumber, c.gun);
+            EXPECT_NEAR(s.bossBloodBase, c.base, 1e-2);
+        });
     }
 }
 
@@ -140,12 +148,10 @@
     const int expected[4][6] = {
         {1, 2, 0, 3, 0, 0}, {4, 5, 0, 6, 0, 0}, {7, 1, 0, 5, 0, 0}, {8, 9, 0, 10, 0, 0}};
     for (int p = 1; p <= 4; ++p)
-        for (int st = 1; st <= 6; ++st) {
-            Ptr<MainScene> s = open(p, st, false);
-            ASSERT_TRUE(s);
-            EXPECT_EQ(s->mission.taskKind, expected[p - 1][st - 1]) << p << "-" << st;
-            s->removeFromParent();
-        }
+        for (int st = 1; st <= 6; ++st)
+            withBattle(p, st, false, [&](const MainScene& s) {
+                EXPECT_EQ(s.mission.taskKind, expected[p - 1][st - 1]);
+            });
 }
 
 // Each chapter owns 19 consecutive entries, the first for wave 3. Chapter 4, wave 12 is entry 3 *
@@ -153,32 +159,30 @@
 int limit(const MainScene& s, int wave) { return s.addEnemyAllFrame[(s.passIndex - 1) * 19 + wave - 3]; }
 
 TEST_F(Construction, WaveTimerChangesDieWithTheBattle) {
-    Ptr<MainScene> s = open(4, 1, false);
-    ASSERT_TRUE(s);
-    // Each call halves the chapter's limits: 720 goes to 360, 180, 90, and 300 to 150, 75, 37.
-    // Doubling 37 three times then gives 296, not 300.
-    for (int i = 0; i < 3; ++i)
-        s->setSlow();
-    EXPECT_EQ(limit(*s, 3), 90);
-    EXPECT_EQ(limit(*s, 12), 37);
-    for (int i = 0; i < 3; ++i)
-        s->setFast();
-    // Integer halving loses an odd entry's last unit.
-    EXPECT_EQ(limit(*s, 3), 720);
-    EXPECT_EQ(limit(*s, 12), 296);
-    // Other chapters' entries are not touched.
-    EXPECT_EQ(s->addEnemyAllFrame[0], 1200);
-    // The battle is left slowed down on purpose, and the pointer is released so that nothing keeps
-    // it alive. The next battle must start from the untouched shared table.
-    s->setSlow();
-    s->removeFromParent();
-    s.reset();
-
-    Ptr<MainScene> next = open(4, 1, false);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(limit(*next, 3), 720);
-    EXPECT_EQ(limit(*next, 12), 300);
-    EXPECT_EQ(LevelTables::addEnemyAllFrame[3 * 19 + 9], 300);
+    withBattle(4, 1, false, [](MainScene& s) {
+        // Each call halves the chapter's limits: 720 goes to 360, 180, 90, and 300 to 150, 75, 37.
+        // Doubling 37 three times then gives 296, not 300.
+        for (int i = 0; i < 3; ++i)
+            s.setSlow();
+        EXPECT_EQ(limit(s, 3), 90);
+        EXPECT_EQ(limit(s, 12), 37);
+        for (int i = 0; i < 3; ++i)
+            s.setFast();
+        // Integer halving loses an odd entry's last unit.
+        EXPECT_EQ(limit(s, 3), 720);
+        EXPECT_EQ(limit(s, 12), 296);
+        // Other chapters' entries are not touched.
+        EXPECT_EQ(s.addEnemyAllFrame[0], 1200);
+        // The battle is left slowed down on purpose, and withBattle() releases its pointer on return
+        // so that nothing keeps it alive. The next battle must start from the untouched shared table.
+        s.setSlow();
+    });
+
+    withBattle(4, 1, false, [](const MainScene& s) {
+        EXPECT_EQ(limit(s, 3), 720);
+        EXPECT_EQ(limit(s, 12), 300);
+        EXPECT_EQ(LevelTables::addEnemyAllFrame[3 * 19 + 9], 300);
+    });
 }
 
 TEST_F(Construction, MissingHealthKeysNeverDivideByZero) {
